When trovel_create fails because the configuration lacks something the cache needs, the ERROR line says only that a "trovel." key is not registered, or that one has no value. There are several such keys, so whoever set up the registry has to work out which one is at fault. We want the line to name the "trovel." keys that are in the state it reports, so that a bad configuration can be corrected from the log alone. The present wording should stay at the start of the message, and the call should still return NULL.

The error handler in trovel_create gives special treatment to two kinds of exception. For NOT_FOUND it replaces the text with a "trovel." key is not registered, and for NOT_SET with a "trovel." key has no value. Both sentences are fixed strings, so they say what is wrong but not where. The cache reads nine such keys, and an operator who sees either sentence has to compare the registry with all nine.

The exception cannot supply the name. For these two kinds the boundary code puts only a fixed description in e.what, which is presumably why the handler overrides it here. Carrying the key inside the exception would mean changing the registry's exception types and everything that catches them, which is far too much for one message. The registry itself is still at hand, though: conf has already been checked for null, and it is the object that the constructor was reading. After the failure I can ask it which keys are absent or unset. No new locking question arises, because the constructor has just used the same registry within the same call.

So I keep a table of the nine key constants from trovel_params.hpp and look each one up. The table holds addresses of the strings rather than copies. Those strings are built at load time in another translation unit, so copying them into a table here could pick them up before they are constructed, while taking their addresses is safe. The weak point of the table is that a tenth key would have to be added to it by hand. If someone forgets, the message merely omits that key.

Take a registry in which every key is present except trovel.page_size. Today the line reads: Failed to create the write-set cache: a "trovel." key is not registered. With the change it continues with a colon and trovel.page_size. For an empty registry the old line is exactly the same as in the first case, whereas the new one lists all nine names separated by commas, from trovel.dir to trovel.freeze_purge_at_seqno. Listing every match, and not just the first, spares the user one failed start per missing key.

The two kinds need different tests. For NOT_FOUND a key matches when has() is false. For NOT_SET it matches when it is registered but is_set() is false, and has() must come first because is_set() throws NotFound for an absent key. If a registry has both an absent key and an unset one, the line names only the keys in the state that stopped the constructor, so that the sentence and the list agree. The other problem shows up on the next attempt. If no key of the table matches, perhaps because the exception came from some other lookup, the message is the old sentence with nothing after it.

The handler runs inside a noexcept function, so an exception that escapes it ends the process. Building a list of names allocates more than the old fixed text did, so I follow the pattern of log_failure: the text is built inside a try block, and if that fails, the caught exception is logged as it is. This also covers the copy of the text into the CaughtException, which the present handler makes unguarded.

Other kinds of failure, such as an ov::Exception for a value that does not convert, keep their own text, because the key lookup applies to NOT_FOUND and NOT_SET only. The context string, the error number passed on and the null result stay as they are. Because the old sentences remain as the beginning of the new ones, anything that searches the log for them still finds them.

A test should capture the log and create a cache from a registry that lacks one key, checking that this key is named and that a registered one is not. A second case should register a key without a value and expect its name after the "has no value" sentence. A third should use an empty registry and expect all nine names in order. Each case should also check that trovel_create returns null.

@@ -4,6 +4,7 @@
 #include "trovel.h"
 
 #include "trovel.hpp"
+#include "trovel_params.hpp"
 
 #include "ov_c_boundary.hpp"
 #include "ov_logger.hpp"
@@ -16,6 +17,15 @@
 // is checked: gc must come from trovel_create and not be destroyed yet.
 trovel::Trovel* cache(trovel_t* const gc) { return reinterpret_cast<trovel::Trovel*>(gc); }
 
+// The keys the cache reads when it is built. Addresses, not copies: the strings are built at load
+// time in another file, perhaps after this table.
+const std::string* const CACHE_KEYS[] = {
+    &trovel::TROVEL_PARAMS_DIR,             &trovel::TROVEL_PARAMS_RB_NAME,
+    &trovel::TROVEL_PARAMS_MEM_SIZE,        &trovel::TROVEL_PARAMS_RB_SIZE,
+    &trovel::TROVEL_PARAMS_PAGE_SIZE,       &trovel::TROVEL_PARAMS_KEEP_PAGES_SIZE,
+    &trovel::TROVEL_PARAMS_KEEP_PAGES_COUNT, &trovel::TROVEL_PARAMS_RECOVER,
+    &trovel::TROVEL_PARAMS_FREEZE_PURGE_SEQNO};
+
 void log_failure(const char* const func, int const size, const ov::CaughtException& e) noexcept
 {
     // Building the text allocates and may throw, above all when memory has run out. The function
@@ -26,6 +36,39 @@
         ov::log_caught_exception(context.c_str(), e);
     } catch (...) {
         ov::log_caught_exception(func, e);
+    }
+}
+
+// `text`, then ": " and the cache's keys that are absent (or, with `absent` false, registered
+// without a value), separated by commas; `text` alone when there are none.
+std::string name_keys(std::string text, const ov::Config& conf, bool const absent)
+{
+    const char* sep = ": ";
+    for (const std::string* const key : CACHE_KEYS) {
+        // is_set() throws for an absent key, so has() comes first.
+        bool const has = conf.has(*key);
+        if (absent ? !has : has && !conf.is_set(*key)) {
+            text += sep + *key;
+            sep = ", ";
+        }
+    }
+    return text;
+}
+
+void log_create_failure(const ov::Config& conf, const ov::CaughtException& e) noexcept
+{
+    const char* const context = "Failed to create the write-set cache";
+    // As in log_failure: when the text cannot be built, the exception is logged as it came.
+    try {
+        std::string what = e.what;
+        if (e.kind == ov::CaughtException::NOT_FOUND) {
+            what = name_keys("a \"trovel.\" key is not registered", conf, true);
+        } else if (e.kind == ov::CaughtException::NOT_SET) {
+            what = name_keys("a \"trovel.\" key has no value", conf, false);
+        }
+        ov::log_caught_exception(context, ov::CaughtException{e.kind, e.err, what});
+    } catch (...) {
+        ov::log_caught_exception(context, e);
     }
 }
 
@@ -46,15 +89,8 @@
             return reinterpret_cast<trovel_t*>(
                 new trovel::Trovel(*reinterpret_cast<ov::Config*>(conf), data_dir));
         },
-        [](const ov::CaughtException& e) -> trovel_t* {
-            const char* what = e.what.c_str();
-            if (e.kind == ov::CaughtException::NOT_FOUND) {
-                what = "a \"trovel.\" key is not registered";
-            } else if (e.kind == ov::CaughtException::NOT_SET) {
-                what = "a \"trovel.\" key has no value";
-            }
-            ov::log_caught_exception("Failed to create the write-set cache",
-                                     ov::CaughtException{e.kind, e.err, what});
+        [conf](const ov::CaughtException& e) -> trovel_t* {
+            log_create_failure(*reinterpret_cast<const ov::Config*>(conf), e);
             return nullptr;
         });
 }
